The tray's status dot is redrawn at run time, so that drawing and the icon lookup should stay cheap. The tests give little protection to anyone speeding them up: the dot's reach is checked at single pixels, and no check says that a lookup hands out the stored picture itself. The test pictures are also built with one growing insert per pixel. We want the 16- and 32-pixel dots checked across the picture outside their soft edges, lookups of in-between sizes pinned to the stored picture, and test pictures built without repeated buffer growth.

The code worth protecting here is small but runs repeatedly. I know from the program that the tray updates its badge from the page's metrics and switches its icon when the display scale changes. Both paths go through `render_tray_badge` and `tray_icon_image`, so a maintainer looking for speed would plausibly rework one of them. This file is a set of tests, so my contribution is to make such a rework safe and to remove waste from the tests' own pixel loop.

The waste is in `filled`. It starts with an empty `rgba` vector and calls `insert` with four bytes for each pixel. For a 32-pixel picture that is 1024 inserts to reach 4096 bytes, and the vector has to reallocate and copy several times on the way because nothing announces the final size. The result is correct, but the size is known before the first byte is written.

I construct the vector at its full length, already filled with `value`, and then overwrite every fourth byte with `alpha`. For `filled(32, 255, 255)` both forms give 4096 bytes of 255. For a picture with value 7 and alpha 9, both give 7, 7, 7, 9 for each pixel. The difference is one allocation instead of a series of them, and a loop that only touches the alpha bytes.

Calling `reserve` and keeping the inserts would also remove the reallocations, and it would be a smaller change. I prefer the sized constructor because it drops the per-pixel insert as well, and it is no longer than the present code. I compute the length in `std::size_t`, which matches how the file already computes pixel offsets. This saves little in absolute terms, but it matters more once the tests build additional pictures.

The larger gap is coverage of the drawing. A fast badge routine limits itself to a box around the dot, and its typical mistakes are a box that is too large, a box that is too small or a wrong row offset. The tests look at chosen pixels such as (26, 18) and (0, 0) on the 32-pixel picture. A stray write elsewhere, for example near the left edge halfway down, can pass between those samples.

So I compare the whole picture before and after drawing, and sort pixels by the distance from their centre to the dot's centre. Beyond the clear ring, all four bytes must be what they were. Well inside the dot, each pixel must have changed and must be opaque. The second condition matters because on a white picture opacity alone proves nothing: the pixels are opaque before anything is drawn.

The edges need care. Coverage fades over about one pixel, half of it on each side of the nominal radius, and the exact byte there depends on rounding. I therefore leave a whole pixel of slack on both sides. On 32 pixels the outer region starts beyond 7.65 and the inner one ends below 4. Pixel (20, 21) lies about 7.16 from the centre, so it falls in neither region, and a harmless rounding difference there cannot fail the test.

That slack means the sweep complements the sampled pixels and cannot replace them. Pixel (26, 18) is about 7.55 from the centre, so only the existing sample speaks for it, and the exact colours in the fading band also remain with the samples. At 16 pixels, (8, 15) is about 5.16 from the centre and is covered both ways, whereas (10, 11) at 2.94 sits in the soft band and keeps its own check.

A sweep can also pass without testing anything, for instance if its constants put no pixel inside the dot. To prevent that, I state how many pixels the inner region holds and compare the count exactly. With centre 26.04 and a limit of 4, each of the four quadrants around the centre holds 13 pixel centres, which makes 52. With centre 13.02 and a limit of 1.5, just the four pixels closest to the centre qualify. Neither limit has a pixel centre so close that a small floating-point error would move it across.

I collect the outcome in two counters and assert once on each, after the loop. An assertion per pixel would mean up to 1024 of them for one 32-pixel picture, and a misplaced box would bury the reader in failure lines. The counters lose the coordinates of the first bad pixel, which I accept, because the counts already tell whether the drawing spilled over or left something out. A size assertion comes first, so a truncated result fails cleanly before any indexing into it.

On white pictures I sweep the green dot at 32 pixels and the amber one at 16, reusing what those tests already render. On transparent pictures I sweep both levels at both sizes, with a trace naming the combination. The transparent case is the stricter one for the middle, since every opaque pixel there must come from the dot. The existing transparent test works at 24 pixels and keeps its two checks. I do not sweep that size, because I have no stated geometry for it and would have to guess the scaling.

The icon lookup gets its own table. The declared contract is that there are five stored sizes and that any other size gives the nearest stored one below it, with 16 as the minimum. Asking for 23 should therefore give the 20-pixel picture, and asking for 0 should give the 16-pixel one. The table takes values just under and just over the steps, plus 4096 for a request far above the largest size.

For each entry I check the width and also that the address equals that of the stored size's picture. Comparing bytes would accept a lookup that builds an equal picture on each call, which is exactly the cost I want a test to notice. Since the function returns a const reference to a stored picture, identity should follow from its contract. It still has to be confirmed against the implementation, which probably keeps the five pictures in static storage.

None of this measures time. A timing threshold in a unit test would depend on the machine and would fail for unrelated reasons, whereas the area of the drawing and the identity of the looked-up picture are deterministic. The remaining adjustments are the standard headers for what the new code uses, including `<array>`, which the pixel comparisons rely on as well. Existing checks stay as they are, and nothing outside the tests is affected.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "tray/tray_icon.h"
@@ -58,6 +62,34 @@
                              return test::numbered_case_name(info.index, scale.str());
                          });
 
+struct LookupCase {
+    std::uint32_t asked;
+    std::uint32_t stored;
+};
+
+void PrintTo(LookupCase const& c, std::ostream* os) { *os << "asked for " << c.asked; }
+
+class IconLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// A lookup must stay cheap, so it hands out the stored image itself. Comparing addresses tells
+// that apart from an equal image built for each call.
+TEST_P(IconLookup, HandsOutTheStoredImage)
+{
+    framework::Image const& image = tray_icon_image(GetParam().asked);
+    EXPECT_EQ(image.width, GetParam().stored);
+    EXPECT_EQ(&image, &tray_icon_image(GetParam().stored));
+}
+
+// Sizes between two stored ones go down, and anything below 16 gives 16.
+INSTANTIATE_TEST_SUITE_P(Sizes, IconLookup,
+                         ::testing::Values(LookupCase{0, 16}, LookupCase{15, 16}, LookupCase{16, 16},
+                                           LookupCase{19, 16}, LookupCase{20, 20}, LookupCase{23, 20},
+                                           LookupCase{27, 24}, LookupCase{31, 28}, LookupCase{33, 32},
+                                           LookupCase{4096, 32}),
+                         [](auto const& info) {
+                             return test::numbered_case_name(info.index, "asked_" + std::to_string(info.param.asked));
+                         });
+
 TEST(TrayIcon, IsAFullColourMarkOnATransparentBackground)
 {
     framework::Image const& image = tray_icon_image(32);
@@ -111,10 +143,48 @@
 // was changed by the badge.
 framework::Image filled(std::uint32_t size, std::uint8_t value, std::uint8_t alpha)
 {
-    framework::Image image{size, size, {}};
-    for (std::uint32_t i = 0; i < size * size; ++i)
-        image.rgba.insert(image.rgba.end(), {value, value, value, alpha});
+    framework::Image image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4, value)};
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4)
+        image.rgba[at] = alpha;
     return image;
+}
+
+// The badge's geometry on a square icon, in pixels. The centre is the same on both axes, and
+// `core_pixels` counts the pixels whose centre lies more than one pixel inside the radius.
+struct DotArea {
+    std::uint32_t size;
+    double centre;
+    double radius;
+    double ring;
+    int core_pixels;
+};
+
+constexpr DotArea dot_at_16{16, 13.02, 2.5, 3.325, 4};
+constexpr DotArea dot_at_32{32, 26.04, 5.0, 6.65, 52};
+
+// Compares whole images: nothing may change beyond the clear ring, and the dot's core must be
+// drawn and opaque. One pixel of slack on both sides keeps the soft edges out of it. The pixels
+// are counted and asserted on once, since an assertion for each would be slow and noisy.
+void expect_only_the_dot_drawn(framework::Image const& before, framework::Image const& after, DotArea const& dot)
+{
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    int changed_outside = 0;
+    int drawn_inside = 0;
+    for (std::uint32_t y = 0; y < dot.size; ++y) {
+        for (std::uint32_t x = 0; x < dot.size; ++x) {
+            std::size_t const at = (std::size_t(y) * dot.size + x) * 4;
+            auto const* was = &before.rgba[at];
+            auto const* now = &after.rgba[at];
+            bool const changed = !std::equal(was, was + 4, now);
+            double const distance = std::hypot(x + 0.5 - dot.centre, y + 0.5 - dot.centre);
+            if (distance > dot.ring + 1 && changed)
+                ++changed_outside;
+            if (distance < dot.radius - 1 && changed && now[3] == 255)
+                ++drawn_inside;
+        }
+    }
+    EXPECT_EQ(changed_outside, 0);
+    EXPECT_EQ(drawn_inside, dot.core_pixels);
 }
 
 // Widens the bytes to int so that a failed comparison prints numbers and not characters. The
@@ -156,6 +226,9 @@
     EXPECT_EQ(pixel(badged, 26, 19), (std::array<int, 4>{255, 255, 255, 104})); // d 6.56: ring's soft edge
     EXPECT_EQ(pixel(badged, 26, 18), (std::array<int, 4>{255, 255, 255, 255})); // outside the ring
     EXPECT_EQ(pixel(badged, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
+
+    // The single pixels pin the exact colours, the sweep the dot's reach.
+    expect_only_the_dot_drawn(white, badged, dot_at_32);
 }
 
 // On 16 pixels the dot's edge and the ring's edge overlap: the dot is blended
@@ -170,6 +243,7 @@
     // 0.943 × 0.118, about 0.168 or 43. The colour is weighted by the same shares.
     EXPECT_EQ(pixel(badged, 10, 11), (std::array<int, 4>{209, 186, 173, 43})); // d 2.94
     EXPECT_EQ(pixel(badged, 8, 15), (std::array<int, 4>{255, 255, 255, 255}));  // outside the box
+    expect_only_the_dot_drawn(white, badged, dot_at_16);
 }
 
 // The dot brings its own alpha: its middle becomes opaque even where the icon had none, and pixels
@@ -180,6 +254,15 @@
     framework::Image const badged = render_tray_badge(clear, BadgeLevel::Green);
     EXPECT_EQ(pixel(badged, 5, 5)[3], 0);
     EXPECT_EQ(pixel(badged, 19, 19)[3], 255);
+
+    // Here every opaque pixel must come from the dot, so the sweep also proves its core complete.
+    for (DotArea const& dot : {dot_at_16, dot_at_32}) {
+        framework::Image const base = filled(dot.size, 0, 0);
+        for (BadgeLevel const level : {BadgeLevel::Green, BadgeLevel::Amber}) {
+            SCOPED_TRACE(::testing::Message() << dot.size << " pixels, level " << int(level));
+            expect_only_the_dot_drawn(base, render_tray_badge(base, level), dot);
+        }
+    }
 }
 
 } // namespace
